The CLI directory can only be filled through the control interface, so a fixture cannot describe it and files must be put again after each state load. Let a start state supply text files by name under "cli_files", rejecting malformed entries with an error message.

The area registers only `a.plain` and `a.control`, so the one way to fill the directory is the PUT described in the header comment. `Engine::Impl::load` clears `areaStates` each time it loads a state and then calls the `load` hook of every area that has one. This area has no such hook, so its files are dropped on every load and nothing in the start state can bring them back. A test suite that resets between cases has to repeat its PUT requests.

The hook already exists for this purpose, so I use it rather than a new control route. A separate top-level key, "cli_files", sits beside "cli_version" and leaves that setting alone. The value is an object from file name to content. JSON strings hold text, which suits version.txt and checksums.txt; real binary archives still go through PUT.

Take a start state with `{"cli_files": {"version.txt": "1.4.0\n"}}`. Today this area ignores the key, and according to the header comment the "cli_version" setting answers for version.txt. With the hook, version.txt is in `files` with the content `1.4.0\n`, and it wins over the setting just as an uploaded one does. With `{"cli_files": {"a/b": "x"}}`, this area raises no objection today; the hook returns "a file of the CLI directory has a plain name". I believe the control interface applies the same rule to names, and a fixture should not get around it.

A missing or null "cli_files" leaves the directory empty, so existing fixtures load as before. A value that is not an object, or an entry whose content is not a string, gives a message that names the key. `resetAll` discards the message from `load`, so a bad entry in a control reset goes unreported, as other state errors do there. Tests should pin down that a fixture file is served, that it returns after a reset to the start state, and that each malformed form yields its message.

@@ -3,7 +3,8 @@
 // interface: PUT /_sim/cli/NAME with the file's bytes as the body, DELETE
 // /_sim/cli/NAME or DELETE /_sim/cli (all), GET /_sim/cli lists the names.
 // A version.txt put here wins over the "cli_version" setting, which answers
-// for that file otherwise.
+// for that file otherwise. A start state may fill the directory as well: its
+// "cli_files" object maps each NAME to the file's text.
 #include <map>
 #include <optional>
 #include <string>
@@ -75,11 +76,26 @@
   return std::nullopt;
 }
 
+std::string load(Engine::Impl& e, const json& state) {
+  auto it = state.find("cli_files");
+  if (it == state.end() || it->is_null()) return "";
+  if (!it->is_object()) return "\"cli_files\" must be an object";
+  auto& files = cliDir(e).files;
+  for (const auto& [name, text] : it->items()) {
+    if (name.empty() || name.find('/') != std::string::npos)
+      return "a file of the CLI directory has a plain name";
+    if (!text.is_string()) return fmt::format("\"{}\" in \"cli_files\" must be a string", name);
+    files[name] = text.get<std::string>();
+  }
+  return "";
+}
+
 const bool registered = [] {
   Area a;
   a.name = "cli_dir";
   a.plain = serve;
   a.control = control;
+  a.load = load;
   return addArea(std::move(a));
 }();
 
